Saving an attachment fails outright when its name is longer than the target folder accepts. Common file systems take 255 bytes per name, so about ninety Japanese characters already exceed that, and the sender picks the name, not the person saving. A name that only just fits fails too once it is taken and needs a number. Such files should be saved under a shortened name that keeps a normal extension, still numbered past taken names and never cut in the middle of a character. Names that the folder accepts today must stay exactly as they are.

In `saveNew()`, each round of the loop builds one candidate with `numberedName(safe, n)`, encodes it and opens it with `O_CREAT | O_EXCL`. The comment under `fd < 0` states the rule for failures: only a taken name leads to the next number. A name that is too long makes `open()` fail with `ENAMETOOLONG`, which is not a taken name, so saving ends there although the folder and the disk are fine. The declared job of `safeFileName()` is to replace forbidden characters and drop control characters, and it promises nothing about length.

The limit counts bytes of the encoded name, not characters. A name of 300 letters "a" plus ".png" is 304 bytes and fails at once. So does one of 100 copies of "あ" plus ".pdf", because each "あ" takes three bytes in UTF-8 and the total is again 304. There is also a quieter case: a 252-byte name saves the first time, but when it is taken the next candidate adds " (1)", reaches 256 bytes and is refused.

I could shorten every name to 255 bytes before the loop, but that would change results that are fine today. Some file systems count UTF-16 units rather than bytes and accept names well over 255 bytes. I therefore let the folder decide: the full candidate is tried first, and only `ENAMETOOLONG` leads to a second attempt with a fitted name. Accepted names then stay as they are by construction, and ordinary saves cost no extra system call.

For the second attempt I need a number of bytes to aim at. `pathconf()` with `_PC_NAME_MAX` gives the folder's own limit, which matters because some encrypted folders accept fewer than 255 bytes. It can also return -1, or a figure larger than the file system really honours, since a limit in UTF-16 units has to be expressed in bytes somehow. So I use its answer only when it is positive and below 255, and 255 otherwise. The question is asked after `mkpath()`, so the folder normally exists by then.

The cut comes off the end of the stem, so that the extension survives. The desktop chooses a program by the extension, and the decision whether to open the saved file probably reads it from the final name as well. An extension that takes more than half of the room is not a useful one, and keeping it could leave nothing for the stem, so in that case the whole name is cut from its end. The number's length is subtracted before cutting, which keeps " (1)" or " (9999)" intact.

With a limit of 255, the 304-byte ".png" name becomes 251 letters plus ".png", exactly 255 bytes. If that is taken, the next candidate has 247 letters, " (1)" and ".png", again 255. The Japanese name keeps 83 characters, which is 249 bytes, and with ".pdf" comes to 253. Cutting goes by UTF-16 unit, so a character outside the basic plane could be split into half a surrogate pair; the loop therefore also drops a high surrogate left at the end. The stem is first limited to as many units as there are bytes of room, so a huge name does not mean thousands of encoding rounds.

`errno` needs care, because any call after `open()` may change it. I move the `open()` call into a helper that takes the already encoded bytes and does nothing else, so no destructor runs between the failure and the check. `path` and `native` have to be reassigned together, since the code after the open probably uses both for removing an incomplete file and for the returned path. If the second attempt also fails, for instance because the whole path is too long, the existing error handling applies, with the shortened path.

A test should save the 304-byte ".png" name twice in a temporary folder and check that both files exist, differ, end in ".png" and have encoded names of at most 255 bytes. A name made of emoji should come back without a lone surrogate. A 252-byte name saved twice pins the numbering case, where the first result must equal the given name. Voice playback copies are named by a digest of the reference, so they should not reach the new path.

@@ -3,8 +3,9 @@
  * prepared on a one-thread pool, then uploaded from the UI context, and the uploaded bytes go into
  * the state's cache under the reference the core gave. A received file is written on the same
  * pool, and the opener is called afterwards on the UI context. Saving and private copies share
- * saveNew(), which creates its file exclusively. The blocking functions throw AttachError; inside
- * the asynchronous ones the same errors travel through the future.
+ * saveNew(), which creates its file exclusively and shortens a name that the folder refuses as too
+ * long. The blocking functions throw AttachError; inside the asynchronous ones the same errors
+ * travel through the future.
  */
 #include "app/ui/attach/attach_service.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr int kMaxNumbered = 10'000;
 // How much of a file judges what it is.
 constexpr qsizetype kHeadBytes = 64 * 1024;
+// The most bytes a shortened file name takes; a folder may allow fewer.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Reads errno, so it has to run before any other call can change it; code that cleans up after a
 // failure takes this text first.
@@ -74,6 +78,40 @@
   // Write errors may show up only at the flush, so a failed fsync() counts as a failed save; errno
   // is left for the caller's message.
   return ::fsync(fd) == 0;
+}
+
+// Creates the file and does nothing after open(), so that errno is still open()'s for the caller.
+int createNew(const QByteArray& native) {
+  // O_EXCL tests and takes the name in one step, leaving no gap in which another program could
+  // create it.
+  return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// How many bytes a shortened name may take in `folder`.
+qsizetype nameLimit(const QString& folder) {
+  // -1 means no answer or no limit; some file systems also name more than they accept.
+  const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return told > 0 && told < kMaxNameBytes ? told : kMaxNameBytes;
+}
+
+// The n-th candidate for `safe` within `limit` bytes: the end of the stem is cut, while the number
+// and the extension stay.
+QString fittedName(const QString& safe, int n, qsizetype limit) {
+  // The number is ASCII, so the characters it adds are also its bytes.
+  const qsizetype room = limit - (numberedName(safe, n).size() - safe.size());
+  const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? safe.mid(dot) : QString();
+  // An extension this long is cut like the rest of the name.
+  if (QFile::encodeName(extension).size() > room / 2)
+    extension.clear();
+  const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+  // Each UTF-16 unit takes at least one byte, so this first cut never takes too much.
+  QString stem = safe.left(std::min(safe.size() - extension.size(), stemRoom));
+  // A high surrogate at the end is half a character and goes too.
+  while (!stem.isEmpty() &&
+         (stem.back().isHighSurrogate() || QFile::encodeName(stem).size() > stemRoom))
+    stem.chop(1);
+  return numberedName(stem + extension, n);
 }
 
 QByteArray readPicked(const QString& path) {
@@ -162,12 +200,15 @@
   const QString safe = safeFileName(name);
   QDir().mkpath(folder);
   for (int n = 0; n < kMaxNumbered; ++n) {
-    const QString path = QDir(folder).filePath(numberedName(safe, n));
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL tests and takes the name in one step, leaving no gap in which another program could
-    // create it.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QString path = QDir(folder).filePath(numberedName(safe, n));
+    QByteArray native = QFile::encodeName(path);
+    int fd = createNew(native);
+    // The folder judges the full name first, so a name it accepts is never shortened.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      path = QDir(folder).filePath(fittedName(safe, n, nameLimit(folder)));
+      native = QFile::encodeName(path);
+      fd = createNew(native);
+    }
     if (fd < 0) {
       // Only a taken name leads to the next number; an error such as a full disk would meet the
       // other names too.
